In SettingsGame.cpp, the settings that are both read and written for a game have their identifiers spelled out twice, once in a Read function and once in a Write function. Comments ask maintainers to keep the two in step. A slip compiles cleanly, and the user's setting then silently returns to its default at the next read. The analysis values are also listed again where they are copied to and from the running game. Each of these settings should be described in one place. Identifiers, defaults, clamping and stored files must stay exactly as they are.

The weakness is one that the file admits in its own comments. The comment above WriteGameFilter says that the identifiers must match those in ReadGameFilterAndNumbers, or the filter falls back to its defaults. The comment above WriteGameAnalysisSettings says that a value added to it must also be added to the reader, to CaptureGameAnalysisSettings and to ApplyGameAnalysisSettings. Both rules depend on somebody reading the comment, because the compiler checks neither.

The failure would be quiet. If the writer stored "FNoRange" and the reader asked for "FNoRanges", ReadInteger would find nothing and return the default that it was given, which is 0. No error appears, and a user who had chosen the 30 most recent draws simply finds the number gone. A forgotten line in the Apply or Capture function is just as silent, since the value then never travels between GameSettings and TGame.

I therefore want one description per value, holding its identifier and the GameSettings member that it belongs to. A pointer to member expresses this directly, so a small template, StoredValue<T>, carries the identifier and a T GameSettings::* pointer. The values have four types: bool, int, double and QString. That rules out a plain array, but a constexpr std::tuple per group holds them without any allocation or virtual call.

The simpler alternative is a named constant for each identifier. It would cure the spelling risk, but every function would still list its values by hand, so a value could still be missing from the writer or from one of the two copy functions. That second risk is what the comment on the analysis group warns about, so constants would solve only half of the problem. A list that all the functions walk solves both halves.

The groups follow the existing division of the Write functions, because a caller must still store only what it means to change. The five filter values form one group, the two number texts another, and the three criteria values a third. The three analysis values form a fourth group, and AnalyzeBonus stands alone because WriteAnalyzeBonus stores it separately. PairsUpdated and TriplesUpdated are written but never read, so they have no second spelling to drift from, and I leave their two WriteBool calls as they are.

The analysis values also live in TGame, so StoredValue gets a second member pointer into TGame, which is null by default and set only in AnalysisValues. A separate derived type would let the compiler reject a copy over the wrong group. However, only ApplyGameAnalysisSettings and CaptureGameAnalysisSettings use that pointer, and both name AnalysisValues. A comment on the member is enough for a type that is private to this file.

Two helpers do the storage work. readGroup and writeGroup walk a tuple with std::apply and choose the RegSettings call from T with if constexpr. A double goes through readDaySerial when it is read, because the only doubles here are the two range dates. That keeps the present protection: a stored SFDate of 1e300 makes no date, so it reads as the default 0.0 both today and afterwards. The final branch is ReadString, so a member of some unrelated type such as QDate would fail to compile instead of being stored wrongly.

Defaults need care, because they come from three sources. The filter and analysis values take theirs from a fresh GameSettings, while the number texts take theirs from the content of s on entry. Match takes selection / 2. I give readGroup a separate parameter for the defaults, which covers all three. The number texts pass s as both the defaults and the target, which is safe because each Read call returns its own QString before the assignment happens. For Match, I set d.Match to selection / 2 in the local GameSettings before reading, so a pick of 6 with nothing stored still gives 3.

Clamping stays outside the lists, because each bound belongs to one value and has its own reason. The raw number is read first and then clamped in place. Take a stored AnyPairNo of 40. Today std::clamp receives the result of ReadInteger and yields 15. In the new form s.AnyPairNo is briefly 40 and the next statements bring it to 15 before the function returns. A stored 0 gives 1 in both forms. An absent value gives the default 4, which lies within the bounds.

FNoRange and DrawsToAnalyze work in the same way. A stored FNoRange of -5 becomes 0, and a stored DrawsToAnalyze of 0 becomes 1, exactly as now. The caller receives s only when the function returns, so the short moment with an unclamped number does not matter. Match and RdoMatch remain unclamped, since they are taken as stored today and this work should not alter that.

Stored files must not change either. The identifiers in the lists are the same strings, converted with QString::fromLatin1, and all of them are plain ASCII. The fold over the comma operator runs from left to right, so values are written in list order, and I list them in the order in which the Write functions store them now. WriteGameState still writes its two flags before the number texts. Each type keeps its matching Write call, so Booleans, integers and day serials are formatted by the same code as before.

WriteAnalyzeBonus receives a bare bool, not a GameSettings, and its signature has to stay because the main window calls it with the state of a menu command. It can fill a local GameSettings and pass it with the one-value group. The other members of that local hold defaults, but they are never written, because writeGroup touches only the members that its group names.

On the language side, the lambda with an explicit template parameter needs C++20. The project headers already use the defaulted three-way comparison and std::span, so that standard is in force. The two new includes are <tuple> and <type_traits>. The comments that told maintainers to keep several places in step become wrong, so they should say instead which list the functions share. One warning deserves to stay beside the lists: renaming an identifier makes values in existing files read as their defaults.

Tests should go through the public functions, since the lists are private to the file. The most useful one gives each value of a group something other than its default, writes the group, reads it back into a fresh GameSettings and compares. A second should write with literal identifiers through RegSettings and read with the Read functions, because a round trip alone would not notice an identifier renamed in the shared list. Beyond those, the clamped cases of 40 and 0 for AnyPairNo, the default of Match for picks of 6 and 5, and the number texts kept from the caller when nothing is stored pin down the behaviour that must not move.

@@ -13,8 +13,36 @@
 #include "data/SettingsSections.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
+// One value of a game's section: its identifier there and the members that hold it.
+template <typename T>
+struct StoredValue {
+    const char* ident;
+    T GameSettings::*member;
+    T TGame::*gameMember = nullptr;   // set in AnalysisValues only
+};
+
+// The groups of values, each read and written through its one list. The identifiers are those of
+// existing files: under another name a stored value would read as its default.
+constexpr std::tuple FilterValues{StoredValue<bool>{"DFiltered", &GameSettings::DFiltered},
+                                  StoredValue<bool>{"DRange", &GameSettings::DRange},
+                                  StoredValue<double>{"SFDate", &GameSettings::SFDate},
+                                  StoredValue<double>{"EFDate", &GameSettings::EFDate},
+                                  StoredValue<int>{"FNoRange", &GameSettings::FNoRange}};
+constexpr std::tuple NumberValues{StoredValue<QString>{"NumbersStdCompSys", &GameSettings::NumbersStdCompSys},
+                                  StoredValue<QString>{"NumbersVarCompSys", &GameSettings::NumbersVarCompSys}};
+constexpr std::tuple CriteriaValues{StoredValue<bool>{"ShowMatchBox", &GameSettings::ShowMatchBox},
+                                    StoredValue<int>{"Match", &GameSettings::Match},
+                                    StoredValue<int>{"RdoMatch", &GameSettings::RdoMatch}};
+constexpr std::tuple BonusValues{StoredValue<bool>{"AnalyzeBonus", &GameSettings::AnalyzeBonus}};
+constexpr std::tuple AnalysisValues{
+    StoredValue<int>{"AnyPairNo", &GameSettings::AnyPairNo, &TGame::AnyPairNo},
+    StoredValue<bool>{"DoNotSortDraws", &GameSettings::DoNotSortDraws, &TGame::DoNotSortDraws},
+    StoredValue<int>{"DrawsToAnalyze", &GameSettings::DrawsToAnalyze, &TGame::DrawsToAnalyze}};
+
 // A date serial that makes no date (nan, inf, 1e300) reads as its default: it would become a date range later.
 double readDaySerial(const RegSettings& reg, const RegSettings::Section& sec, const QString& ident, double def)
 {
@@ -23,6 +51,43 @@
     const double v = reg.ReadFloat(sec, ident, def);
     return DateTime::tryFromDaySerial(v) ? v : def;
 }
+
+// Reads a group into `s`. The defaults come from `def`, which may be `s` itself. Every double is a day serial.
+template <typename Group>
+void readGroup(const RegSettings& reg, const RegSettings::Section& sec, const Group& group, const GameSettings& def,
+               GameSettings& s)
+{
+    const auto read = [&]<typename T>(const StoredValue<T>& v) {
+        const QString ident = QString::fromLatin1(v.ident);
+        if constexpr (std::is_same_v<T, bool>)
+            s.*v.member = reg.ReadBool(sec, ident, def.*v.member);
+        else if constexpr (std::is_same_v<T, int>)
+            s.*v.member = reg.ReadInteger(sec, ident, def.*v.member);
+        else if constexpr (std::is_same_v<T, double>)
+            s.*v.member = readDaySerial(reg, sec, ident, def.*v.member);
+        else
+            s.*v.member = reg.ReadString(sec, ident, def.*v.member);
+    };
+    std::apply([&](const auto&... v) { (read(v), ...); }, group);
+}
+
+// Stores the values of a group in the order of its list, and no other member of `s`.
+template <typename Group>
+void writeGroup(RegSettings& reg, const RegSettings::Section& sec, const Group& group, const GameSettings& s)
+{
+    const auto write = [&]<typename T>(const StoredValue<T>& v) {
+        const QString ident = QString::fromLatin1(v.ident);
+        if constexpr (std::is_same_v<T, bool>)
+            reg.WriteBool(sec, ident, s.*v.member);
+        else if constexpr (std::is_same_v<T, int>)
+            reg.WriteInteger(sec, ident, s.*v.member);
+        else if constexpr (std::is_same_v<T, double>)
+            reg.WriteFloat(sec, ident, s.*v.member);
+        else
+            reg.WriteString(sec, ident, s.*v.member);
+    };
+    std::apply([&](const auto&... v) { (write(v), ...); }, group);
+}
 }   // namespace
 
 // The two number texts use the present content of `s` as their default, so the caller must fill
@@ -31,14 +96,10 @@
 {
     const auto sec = GameSection(gameName);
     const GameSettings d;
-    s.DFiltered = reg.ReadBool(sec, QStringLiteral("DFiltered"), d.DFiltered);
-    s.DRange = reg.ReadBool(sec, QStringLiteral("DRange"), d.DRange);
-    s.SFDate = readDaySerial(reg, sec, QStringLiteral("SFDate"), d.SFDate);
-    s.EFDate = readDaySerial(reg, sec, QStringLiteral("EFDate"), d.EFDate);
+    readGroup(reg, sec, FilterValues, d, s);
     // The recent N is a count of draws.
-    s.FNoRange = std::max(0, reg.ReadInteger(sec, QStringLiteral("FNoRange"), d.FNoRange));
-    s.NumbersStdCompSys = reg.ReadString(sec, QStringLiteral("NumbersStdCompSys"), s.NumbersStdCompSys);
-    s.NumbersVarCompSys = reg.ReadString(sec, QStringLiteral("NumbersVarCompSys"), s.NumbersVarCompSys);
+    s.FNoRange = std::max(0, s.FNoRange);
+    readGroup(reg, sec, NumberValues, s, s);
 }
 
 // Match falls back to half the pick size in integer division: 3 for a pick of 6, 2 for a pick of
@@ -47,17 +108,15 @@
 void ReadGameAnalysisSettings(const RegSettings& reg, const QString& gameName, int selection, GameSettings& s)
 {
     const auto sec = GameSection(gameName);
-    const GameSettings d;
-    s.ShowMatchBox = reg.ReadBool(sec, QStringLiteral("ShowMatchBox"), d.ShowMatchBox);
-    s.Match = reg.ReadInteger(sec, QStringLiteral("Match"), selection / 2);
-    s.RdoMatch = reg.ReadInteger(sec, QStringLiteral("RdoMatch"), d.RdoMatch);
+    GameSettings d;
+    d.Match = selection / 2;
+    readGroup(reg, sec, CriteriaValues, d, s);
+    readGroup(reg, sec, BonusValues, d, s);
+    readGroup(reg, sec, AnalysisValues, d, s);
     // k sizes the sets enumerated and the grid that lists them.
-    s.AnyPairNo = std::clamp(reg.ReadInteger(sec, QStringLiteral("AnyPairNo"), d.AnyPairNo), GameSettings::AnyPairNoMin,
-                             GameSettings::AnyPairNoMax);
-    s.DoNotSortDraws = reg.ReadBool(sec, QStringLiteral("DoNotSortDraws"), d.DoNotSortDraws);
-    s.AnalyzeBonus = reg.ReadBool(sec, QStringLiteral("AnalyzeBonus"), d.AnalyzeBonus);
+    s.AnyPairNo = std::clamp(s.AnyPairNo, GameSettings::AnyPairNoMin, GameSettings::AnyPairNoMax);
     // The back-test runs over this many draws; none or fewer would make it test nothing or run past the end.
-    s.DrawsToAnalyze = std::max(1, reg.ReadInteger(sec, QStringLiteral("DrawsToAnalyze"), d.DrawsToAnalyze));
+    s.DrawsToAnalyze = std::max(1, s.DrawsToAnalyze);
 }
 
 void WriteGameState(RegSettings& reg, const QString& gameName, const GameSettings& s)
@@ -65,45 +124,38 @@
     const auto sec = GameSection(gameName);
     reg.WriteBool(sec, QStringLiteral("PairsUpdated"), s.PairsUpdated);
     reg.WriteBool(sec, QStringLiteral("TriplesUpdated"), s.TriplesUpdated);
-    reg.WriteString(sec, QStringLiteral("NumbersStdCompSys"), s.NumbersStdCompSys);
-    reg.WriteString(sec, QStringLiteral("NumbersVarCompSys"), s.NumbersVarCompSys);
-}
-
-// Stores the same three values that CaptureGameAnalysisSettings and ApplyGameAnalysisSettings
-// copy. A value added to one of these must be added to the others and to the reader.
+    writeGroup(reg, sec, NumberValues, s);
+}
+
+// Stores the values of AnalysisValues. The reader, CaptureGameAnalysisSettings and
+// ApplyGameAnalysisSettings go through the same list, so a value added there reaches them all.
 void WriteGameAnalysisSettings(RegSettings& reg, const QString& gameName, const GameSettings& s)
 {
     const auto sec = GameSection(gameName);
-    reg.WriteInteger(sec, QStringLiteral("AnyPairNo"), s.AnyPairNo);
-    reg.WriteBool(sec, QStringLiteral("DoNotSortDraws"), s.DoNotSortDraws);
-    reg.WriteInteger(sec, QStringLiteral("DrawsToAnalyze"), s.DrawsToAnalyze);
-}
-
-// The identifiers must match those in ReadGameFilterAndNumbers, or the filter falls back to its
-// defaults at the next read.
+    writeGroup(reg, sec, AnalysisValues, s);
+}
+
+// Goes through the same list as ReadGameFilterAndNumbers, so the filter is read back under the
+// identifiers it was stored with.
 void WriteGameFilter(RegSettings& reg, const QString& gameName, const GameSettings& s)
 {
     const auto sec = GameSection(gameName);
-    reg.WriteBool(sec, QStringLiteral("DFiltered"), s.DFiltered);
-    reg.WriteBool(sec, QStringLiteral("DRange"), s.DRange);
-    reg.WriteFloat(sec, QStringLiteral("SFDate"), s.SFDate);
-    reg.WriteFloat(sec, QStringLiteral("EFDate"), s.EFDate);
-    reg.WriteInteger(sec, QStringLiteral("FNoRange"), s.FNoRange);
+    writeGroup(reg, sec, FilterValues, s);
 }
 
 void WriteGameCriteria(RegSettings& reg, const QString& gameName, const GameSettings& s)
 {
     const auto sec = GameSection(gameName);
-    reg.WriteBool(sec, QStringLiteral("ShowMatchBox"), s.ShowMatchBox);
-    reg.WriteInteger(sec, QStringLiteral("Match"), s.Match);
-    reg.WriteInteger(sec, QStringLiteral("RdoMatch"), s.RdoMatch);
+    writeGroup(reg, sec, CriteriaValues, s);
 }
 
 // Stored on its own, since the bonus option is not part of the group WriteGameAnalysisSettings
 // writes.
 void WriteAnalyzeBonus(RegSettings& reg, const QString& gameName, bool analyzeBonus)
 {
-    reg.WriteBool(GameSection(gameName), QStringLiteral("AnalyzeBonus"), analyzeBonus);
+    GameSettings s;
+    s.AnalyzeBonus = analyzeBonus;
+    writeGroup(reg, GameSection(gameName), BonusValues, s);
 }
 
 void SaveGameAnalysisSettings(RegSettings& reg, const TGame& game)
@@ -120,16 +172,12 @@
 
 void ApplyGameAnalysisSettings(const GameSettings& s, TGame& game)
 {
-    game.AnyPairNo = s.AnyPairNo;
-    game.DoNotSortDraws = s.DoNotSortDraws;
-    game.DrawsToAnalyze = s.DrawsToAnalyze;
+    std::apply([&](const auto&... v) { ((game.*v.gameMember = s.*v.member), ...); }, AnalysisValues);
 }
 
 void CaptureGameAnalysisSettings(GameSettings& s, const TGame& game)
 {
-    s.AnyPairNo = game.AnyPairNo;
-    s.DoNotSortDraws = game.DoNotSortDraws;
-    s.DrawsToAnalyze = game.DrawsToAnalyze;
+    std::apply([&](const auto&... v) { ((s.*v.member = game.*v.gameMember), ...); }, AnalysisValues);
 }
 
 // The date range takes precedence: when DRange is set, or no filter is on, the shared
